When the filters on the employees page match nobody, the list claims that no employee records exist yet and offers managers the button for adding their first employee. That is wrong for a studio with a full team, and nothing on the page resets the search and the filters together. The summary cards also keep showing studio-wide figures, so a manager who narrows the list learns neither how many people match nor what they cost. Tell "no match" apart from "no employees", show the match count and active monthly cost of a narrowed list, and let any user clear the filters in one step.

The empty state is configured in refreshRights, and its only input is `manage`. The heading "Henüz çalışan veya ekip üyesi kaydı yok" is therefore fixed, and the action text is either "İlk Çalışanı Ekle" or empty. The rows, however, come from filteredEmployees, and RecordListView uses its empty face whenever the model has no rows. An empty result can thus mean two things, and the screen describes both as a studio without staff.

Take a studio with twelve employees and the search text "zzz", which matches nobody. Under the present lines a manager reads that there is no record yet and gets a button that opens the form for a new employee. A member without management rights reads the same sentence and gets no button. Both are misinformed, and the manager is also steered towards an action that has nothing to do with the problem.

The second gap is about figures. The summary holds numbers over all employees of the studio, not over the filtered list, and that is right for the cards. But someone who picks one department probably wants to know how many people it has and what they cost per month. Today that means counting rows and adding amounts by hand, or exporting the list.

Both gaps depend on whether a filter is in force, so I start with small helpers over EmployeesState. One tells whether the search text is non-empty or any of the three optional filters has a value. Another counts the unfiltered employees and answers 0 while that list is loading or has failed. A third combines these two with an empty filteredEmployees, which is exactly the case where the filters hide everybody.

I keep these as free functions in the anonymous namespace, because they need only the state and the class interface can then stay as it is. The row with the result is a small local widget for the same reason. The constructor creates it and keeps it current, so the screen needs no additional member.

The choice of empty-state text has to move. refreshRights runs at construction and on a studio change, but not when a filter changes, so it cannot choose between the two meanings. refreshList runs on changes of both employees and filteredEmployees, and it is also where the empty face gets shown. Both calls of refreshRights are followed by setColumns, which refreshes the rows, so the texts still follow a change of rights.

I set the texts at the top of refreshList, before the branches on error, loading and data. Setting them in the data branch alone would be enough for what is displayed, but then a loading list would hold no configured empty state, unlike today. The call only configures that state and leaves the choice of face to the branches below it. For a studio that really has no employees, the heading, text and manager-only action stay word for word the same, even if a filter happens to be set.

The empty-state button now has two jobs, so its handler has to ask the same question as the text does. If the filters hide everybody, it clears them, and this needs no rights because filtering is open to everyone who sees the list. Otherwise the mayManage check still guards openForm. Using one helper for both the text and the handler keeps the label and the effect of the button from drifting apart.

Clearing writes an empty search text and three empty optionals into the state. I considered resetting the widgets instead, but the constructor already listens to the filters' change signals and pushes the values back into the controls. Writing to the state therefore updates the search box, the two drop-downs and the chip strip without extra code. It also matches the direction of authority here, since the state outlives the screen.

For a filter that does match, say a department with three of the twelve employees, the page now shows a line above the list. Suppose two of them are active and cost 5,000 and 3,500 a month, while the third has left and is recorded at 2,000. In a studio that uses USD the line reads "3 / 12 çalışan listeleniyor · Aktif aylık maliyet: USD 8.500,00". Under the present lines nothing on the page states the 3 or the 8,500.

The cost comes from EmployeeSummaryStats::of applied to the filtered rows, not from a sum of my own. The summary has the same type, so the line and the monthly cost card should agree on who counts as active. A sum over every listed row would give 10,500 in the example and would contradict the card as soon as somebody has left. The label says "Aktif" so that the figure is not mistaken for the sum of the column.

The line stays hidden when no filter is set, because it would only repeat the cards. It is also hidden when no row is left, since the empty state then carries the clear button and two identical buttons would be noise. With the list loading or failed the unfiltered count is 0, which hides it as well. A filter that matches everyone does show it, for example as "12 / 12", because a filter is still in force and can be cleared there.

That last case decides which signals the line needs. If a newly set filter matches everybody, the filtered list keeps its value, and `changed` fires only on a real change. So the line listens to the four filter values in addition to both lists, and to currentWorkspace because of the currency code. It may briefly be computed from the previous filtered list when a filter's signal arrives first, but the filtered list's own signal then corrects it. One direct call in the constructor covers a screen opened with filters already set.

A test should pin down the two meanings of an empty list. With employees loaded and a search that matches nobody, the heading names the filters, and the button empties all four filter values, also for a member who cannot manage. With no employees at all, the present heading stays and a manager's button opens the form. For the line, I would check the count and the active cost with one inactive employee among the matches, that it disappears after clearing, and that a filter matching everybody still shows it.

@@ -1,8 +1,10 @@
 /*
  * Employees page: a header with payroll and add buttons, four summary cards, a filter bar whose
  * widgets mirror the search and filter values held in EmployeesState in both directions, and a
- * table of the filtered employees. The current workspace's canManage decides which buttons, row
- * actions and empty-state action appear, and most row paths check mayManage again. Editing,
+ * table of the filtered employees. While a filter is set, a line above the table tells how many
+ * employees match and what the active ones cost, with a button that clears the filters. The current
+ * workspace's canManage decides which header buttons and row actions appear and whether the empty
+ * state offers to add an employee, and most row paths check mayManage again. Editing,
  * payroll and deletion open dialogs that reach the action controller through callbacks. The table
  * refreshes from the state's change signals, not after each action.
  */
@@ -46,6 +48,89 @@
     return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
 }
 
+// Whether the search text or one of the three selections is set.
+bool hasEmployeeFilters(EmployeesState& st) {
+    return !st.searchQuery.peek().isEmpty() || st.statusFilter.peek().has_value() ||
+           st.typeFilter.peek().has_value() || st.departmentFilter.peek().has_value();
+}
+
+// Resets the search text and the three selections. The filter widgets follow through the change
+// signals the screen listens to.
+void clearEmployeeFilters(EmployeesState& st) {
+    st.searchQuery.set(QString());
+    st.statusFilter.set(std::optional<QString>());
+    st.typeFilter.set(std::optional<QString>());
+    st.departmentFilter.set(std::optional<QString>());
+}
+
+// The number of employees before filtering, 0 while the list is loading or has failed.
+int unfilteredCount(EmployeesState& st) {
+    const auto value = st.employees.valueOr(state::AsyncValue<QList<EmployeeModel>>::loading());
+    const QList<EmployeeModel>* rows = value.value();
+    return rows ? int(rows->size()) : 0;
+}
+
+// Whether the studio has employees, but none of them passes the filters.
+bool filtersHideEveryone(EmployeesState& st) {
+    return hasEmployeeFilters(st) && unfilteredCount(st) > 0 && st.filteredEmployees.valueOr({}).isEmpty();
+}
+
+QString clearFiltersText() {
+    return QStringLiteral("Filtreleri Temizle");
+}
+
+// The texts of the empty list: either the filters match nobody, which any user can undo, or there
+// is no employee yet, where only managers are offered an action.
+void applyEmptyState(RecordListView* list, bool noMatch, bool manage) {
+    if (noMatch) {
+        list->setEmptyState(QStringLiteral("groups"), QStringLiteral("Filtrelerle eşleşen çalışan yok"),
+                            QStringLiteral("Arama metnini veya filtreleri değiştirin ya da tüm ekibi görmek "
+                                           "için filtreleri temizleyin."),
+                            clearFiltersText());
+        return;
+    }
+    list->setEmptyState(QStringLiteral("groups"), QStringLiteral("Henüz çalışan veya ekip üyesi kaydı yok"),
+                        QStringLiteral("Şirket bünyesindeki çalışanları ekleyerek maaş bordrosu ve proje "
+                                       "maliyetlerini takip edin."),
+                        manage ? QStringLiteral("İlk Çalışanı Ekle") : QString());
+}
+
+// The line between the filter bar and the list: how many employees match, the monthly cost of the
+// active ones among them, and a button that clears the filters. Hidden until there is a result.
+class FilterResultRow : public QWidget {
+public:
+    explicit FilterResultRow(QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), clear_(new QPushButton(clearFiltersText(), this)) {
+        setObjectName(QStringLiteral("filterResult"));
+        text_->setObjectName(QStringLiteral("filterResultText"));
+        text_->setWordWrap(true);
+        clear_->setObjectName(QStringLiteral("clearFilters"));
+        clear_->setProperty("variant", "outline");
+        clear_->setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(text_, 1);
+        row->addWidget(clear_);
+        hide();
+    }
+
+    QPushButton* clearButton() const { return clear_; }
+
+    void showResult(const QList<EmployeeModel>& shown, int total, const QString& currencyCode) {
+        // The same statistics as the summary cards, so both agree on who counts as active.
+        const EmployeeSummaryStats st = EmployeeSummaryStats::of(shown);
+        text_->setText(QStringLiteral("%1 / %2 çalışan listeleniyor").arg(shown.size()).arg(total) +
+                       QStringLiteral(" · Aktif aylık maliyet: ") +
+                       AppFormatters::currency(currencyCode, 2).format(st.activeMonthlyCost));
+        show();
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* clear_;
+};
+
 } // namespace
 
 EmployeesScreen::EmployeesScreen(Sources sources, QWidget* parent)
@@ -55,6 +140,8 @@
     col->addWidget(buildHeader());
     col->addWidget(buildSummary());
     col->addWidget(buildFilters());
+    auto* result = new FilterResultRow(this);
+    col->addWidget(result);
     // list_ has to exist before refreshRights and setColumns run, since both use it.
     buildList();
     col->addWidget(list_);
@@ -85,6 +172,26 @@
             [this] { type_->setValue(s_.employees.typeFilter.peek().value_or(QString())); });
     connect(&s_.employees.departmentFilter, &state::Observable::changed, this,
             [this] { departments_->setSelected(s_.employees.departmentFilter.peek().value_or(QString())); });
+    connect(result->clearButton(), &QPushButton::clicked, this,
+            [this] { clearEmployeeFilters(s_.employees); });
+    // Without a matching row the line hides, since the empty state then offers to clear the filters.
+    const auto refreshResult = [this, result] {
+        const QList<EmployeeModel> shown = s_.employees.filteredEmployees.valueOr({});
+        const int total = unfilteredCount(s_.employees);
+        if (hasEmployeeFilters(s_.employees) && total > 0 && !shown.isEmpty())
+            result->showResult(shown, total, currency());
+        else
+            result->hide();
+    };
+    // The filters are inputs of their own: one that matches everybody leaves filteredEmployees
+    // unchanged. The workspace gives the currency code.
+    const QList<const state::Observable*> resultInputs{
+        &s_.workspace.currentWorkspace, &s_.employees.employees,    &s_.employees.filteredEmployees,
+        &s_.employees.searchQuery,      &s_.employees.statusFilter, &s_.employees.typeFilter,
+        &s_.employees.departmentFilter};
+    for (const state::Observable* input : resultInputs)
+        connect(input, &state::Observable::changed, this, refreshResult);
+    refreshResult();
     // Fills the cards once at startup, since buildSummary creates them without values.
     refreshSummary();
 }
@@ -195,9 +302,11 @@
     list_ = new RecordListView(&model_, this);
     list_->setObjectName(QStringLiteral("employeeList"));
     list_->states()->setErrorHeading(QStringLiteral("Çalışanlar yüklenemedi"));
-    // Only managers may open the form from the empty state.
+    // When the filters hide everybody, the button clears them for any user. Otherwise it opens the
+    // form, which only managers may do.
     connect(list_, &RecordListView::emptyActionTriggered, this, [this] {
-        if (mayManage()) openForm(std::nullopt);
+        if (filtersHideEveryone(s_.employees)) clearEmployeeFilters(s_.employees);
+        else if (mayManage()) openForm(std::nullopt);
     });
     // Retry reloads both streams because the enriched list waits for the bank details as well as
     // the employees.
@@ -281,11 +390,8 @@
         actionIds_ << QStringLiteral("edit") << QStringLiteral("delete");
     }
     list_->setRowActions(actions);
-    // Non-managers get an empty action text in the empty state.
-    list_->setEmptyState(QStringLiteral("groups"), QStringLiteral("Henüz çalışan veya ekip üyesi kaydı yok"),
-                         QStringLiteral("Şirket bünyesindeki çalışanları ekleyerek maaş bordrosu ve proje "
-                                        "maliyetlerini takip edin."),
-                         manage ? QStringLiteral("İlk Çalışanı Ekle") : QString());
+    // The empty state depends on the filters as well as the rights, so refreshList sets it. Both
+    // callers reach refreshList through setColumns right after this.
 }
 
 void EmployeesScreen::refreshSummary() {
@@ -306,6 +412,8 @@
     // State comes from the enriched list: an error wins, then anything without data shows loading,
     // and a missing value is treated as loading.
     const auto value = s_.employees.employees.valueOr(state::AsyncValue<QList<EmployeeModel>>::loading());
+    // Set before the branches, so the texts are right whenever the empty face appears.
+    applyEmptyState(list_, filtersHideEveryone(s_.employees), mayManage());
     if (value.hasError()) {
         list_->showError(value.errorMessage());
     } else if (!value.hasData()) {
